When nothing on the computer can start a mail message, the user is told to write to "this address", but a mailto: address that carries its recipient in a "to" field leaves that address blank. Show the recipients from the path and the "to" fields. If there are none, say just that no mail message could be started. Otherwise the user is promised an address to copy and gets none.

For a mailto: URL, `tellNothingOpened` builds its text from `url.path(QUrl::FullyDecoded)` and nothing else. That works when the recipient stands directly after the scheme. The mailto: format also allows recipients in `to` fields of the query, with or without a path, and it allows a message with no recipient at all. In those cases the path is incomplete or empty, yet the text still says "You can write to this address with your mail program:" and then inserts whatever the path held.

With `mailto:?to=a@b`, the present text ends after the colon and two newlines, so the user has nothing to copy. With `mailto:a@b?to=c@d`, it shows `a@b` and drops the second recipient. After the change the first shows `a@b` and the second shows `a@b, c@d`. With `mailto:?subject=Hi` there is no recipient to show, so the text becomes the single sentence "No program on this computer could start a mail message."

I considered refusing a mailto: URL whose path is empty before it is handed over. That would be wrong, because such a URL is legitimate and a mail program can open a blank message from it; refusing it would take away something that works in order to repair a message about failure. Showing the whole URL would avoid the blank, but it would also put the percent-encoded subject in front of the user. `OpenMailMessage` always sends a subject with the product and version, so that would make the usual message worse. Collecting only the recipients keeps the text to what the user needs in a mail program.

`QUrlQuery` from QtCore splits the query, so I do not have to parse it by hand. I ask it for fully decoded items, which matches how the path is already decoded. Field names in mailto: are case-insensitive, so `To` has to count as well as `to`. An empty `to` value is skipped so that it leaves no stray comma. A URL written as `mailto://a@b` has its address in the authority part and an empty path, so it gets the short sentence too. The wording still says "this address" when several are joined, as it already does for a path that holds a comma-separated list, and I leave that translated string alone. The short sentence is a new source string, so translations need an entry for it.

A test can pass a fake `MessageBox` and an opener that exits with a failure, then compare the text. It should cover a plain path with a subject, which must give exactly the text it gives today, then a lone `to` field, a path together with a `to` field, an upper-case field name, and a URL with only a subject. A web address should be checked as well, since it shares the expression and its branch must keep its wording.

@@ -8,7 +8,9 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QtGlobal>
 
 #include <utility>
@@ -20,6 +22,23 @@
 QUrl strictUrl(const std::string &address)
 {
     return QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode);
+}
+
+// The recipients a mailto: address names, in its path and in its "to" fields (RFC 6068 gives
+// both the same meaning). Empty when it names none.
+QString mailRecipients(const QUrl &url)
+{
+    QStringList recipients;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.isEmpty())
+        recipients.append(path);
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        const bool isTo = field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0;
+        if (isTo && !field.second.isEmpty())
+            recipients.append(field.second);
+    }
+    return recipients.join(QLatin1String(", "));
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -119,12 +138,17 @@
 
 void QtShell::tellNothingOpened(const QUrl &url)
 {
-    const QString text = url.scheme() == QLatin1String("mailto")
+    const bool isMail = url.scheme() == QLatin1String("mailto");
+    const QString recipients = isMail ? mailRecipients(url) : QString();
+    const QString text = isMail && recipients.isEmpty()
+        ? QCoreApplication::translate("QtShell",
+                                      "No program on this computer could start a mail message.")
+        : isMail
         ? QCoreApplication::translate("QtShell",
                                       "No program on this computer could start a mail message. "
                                       "You can write to this address with your mail program:"
                                       "\n\n%1")
-              .arg(url.path(QUrl::FullyDecoded))
+              .arg(recipients)
         : QCoreApplication::translate("QtShell",
                                       "No program on this computer could open the web page. You "
                                       "can copy its address into a web browser:\n\n%1")
